When several different "nothing was inserted." warnings arrive before the event loop runs again, the dialog shows only the last one, so the user never learns the earlier reasons there. Show each different reason on its own line in that one dialog, and say a repeated reason once.

The warning handler cuts the useful line out of a toolkit warning and stores it in `widget_failure`, which waits for a zero-delay timeout. `pending` records whether the string already held something, so only the first warning schedules the timeout. The later ones still call `widget_failure.assign`, which overwrites whatever was waiting. If "Too long; nothing was inserted." is followed by "Not text; nothing was inserted." before the loop runs, the waiting string ends up as the second line alone, and the first reason never reaches the dialog.

I want to keep one timeout and one dialog, and let the string collect lines. Scheduling a timeout per warning would not help: `show_widget_failure` presumably puts its text into a single shared dialog, so a second message would replace the first almost at once. A list of strings would also work, but a non-empty `widget_failure` already signals that a timeout is scheduled, and a newline-separated string keeps that meaning. The `pending` test must still come before the string changes, otherwise the first warning would find it non-empty and schedule nothing.

Repeats need care, because the same paste refused twice should not produce two identical lines. A plain substring search is not enough: every stored line ends in "nothing was inserted.", so a warning consisting of just that phrase would be found inside "Too long; nothing was inserted." and dropped. Putting newlines around both the waiting text and the new line makes only whole lines match. With the two warnings above, the waiting string becomes both lines in order of arrival; if the first warning comes again, the string does not change.

A single warning yields exactly the text it yields today. The extra string work can throw for want of memory, but it runs inside the existing `try`, and a failed append leaves the waiting text as it was. I set no limit on the number of lines, since few distinct reasons probably occur in one pass of the loop. A test should cover two different warnings, a repeated one, and the bare phrase after a longer line. It should also check that a warning raised after the dialog appears starts with an empty text, which relies on the timeout clearing the string.

@@ -264,8 +264,20 @@
 
 // The handler that was installed before ours; it is still called for each warning.
 XtErrorMsgHandler toolkit_warning_handler = nullptr;
-// The text waiting to be shown. Being non-empty also means that a timeout is already scheduled.
+// The text waiting to be shown, one line for each different failure. Being non-empty also means
+// that a timeout is already scheduled.
 std::string widget_failure;
+
+// Adds a line to the waiting text, unless it stands there already.
+void add_widget_failure(const std::string &line)
+{
+    if (widget_failure.empty()) {
+        widget_failure = line;
+        return;
+    }
+    // With a newline around both, only a whole line matches and not the end of a longer one.
+    if (("\n" + widget_failure + "\n").find("\n" + line + "\n") == std::string::npos) widget_failure += "\n" + line;
+}
 
 void show_widget_failure(XtPointer, XtIntervalId *)
 {
@@ -298,10 +310,10 @@
         const char *start = end;
         while (start > message && start[-1] != '\n') --start;
         while (*start == ' ') ++start;
-        // Must be read before the assignment below makes the string non-empty. Several warnings
-        // before the loop runs again thus give one dialog, showing the last.
+        // Must be read before the call below makes the string non-empty. Several warnings before
+        // the loop runs again thus give one dialog, showing each different one.
         const bool pending = !widget_failure.empty();
-        widget_failure.assign(start, end + std::strlen("nothing was inserted."));
+        add_widget_failure(std::string(start, end + std::strlen("nothing was inserted.")));
         if (!pending)
             XtAppAddTimeOut(XtWidgetToApplicationContext(top_level_shell), 0, show_widget_failure, nullptr);
     } catch (...) {
